When a text field refuses typed or pasted text, its notice names only the first character that cannot be stored. Someone who pastes a sentence with several such characters has to fix them one at a time, paste after paste. An emoji comes out as half a character, and a zero-width space as an empty pair of quotes.

The notice should name the different refused characters together, in readable form, and stay short when there are many. What a field accepts or refuses must not change, and neither must the wording for a single visible character such as "Ω".

The validator walks the input one QChar at a time and stops at the first one for which encodeCp1252 gives '?', a typed question mark excepted. It keeps that QChar in refused and returns Invalid. inputRefused then puts that QChar between quotes in the Dutch sentence, beeps and shows a tooltip. So the notice can never know more than the first offending QChar.

For typing, one character is mostly enough. For pasting it is not, because QLineEdit drops the whole insertion when the validator answers Invalid. Take a paste of "5 → 7 ≤ 9" into an empty field. Today refused becomes "→" and the notice reads: Het teken "→" kan niet worden opgeslagen en is niet overgenomen. The user replaces the arrow, pastes again, and only then learns about "≤". The scan already has the full text in hand, so it can collect both in one pass. The notice then says: De tekens "→" en "≤" kunnen niet worden opgeslagen en zijn niet overgenomen.

The second defect comes from working in QChars. A character outside the Basic Multilingual Plane takes two of them: 😀 is U+1F600, stored as 0xD83D and 0xDE00. The loop stops at 0xD83D, so the notice shows half a surrogate pair, which is no character at all. If I merely collected QChars, I would report two broken halves. I therefore walk the code points from toUcs4 and keep those. The notice for that emoji then holds "😀" as one character.

Working with code points needs care at encodeCp1252, which takes a char16_t. Passing U+1F600 straight in would truncate it to 0xF600, and other values could truncate to something the code page does hold. So the test first requires the point to be at most 0xFFFF and only then asks encodeCp1252. The exception for a real '?' stays. An unpaired surrogate comes out of toUcs4 as U+FFFD, which Windows-1252 does not hold either, so it is still refused. The set of accepted texts is the same as before, and that matters most, since the validator decides what reaches the files.

The third defect is that some characters show nothing between quotes. A zero-width space, U+200B, is common in text copied from web pages, and today it gives a notice with what looks like an empty pair of quotes. A thin space has the same problem. A combining accent, as in an "é" stored as "e" plus U+0301, attaches itself to the opening quote. For these I write the code instead, for example U+200B without quotes. QChar::isPrint, isSpace and isMark separate them from the rest. A code is less friendly than a glyph, but it is something the user can search for.

I considered having the field swap such characters for plain ones, or drop them, when text is pasted. That would be a different decision: the comment on the validator says a character is refused rather than changed without a word, and silent substitution goes against that. Better wording for the refusal keeps the principle and removes the annoyance. I also keep the collecting in the validator rather than scanning again in inputRefused, because one test should decide both what is refused and what is reported. The dynamic_cast there still keeps a subclass with its own validator, such as the numeric field, out of this notice.

A long paste in another script could contain hundreds of different characters, and a tooltip listing them all would be useless. I name the first five in the order they occur and count the rest, as in "en nog 3 andere". With exactly six different characters the remainder is one, and Dutch then wants "en nog 1 ander", so the singular gets its own form. Repeats are recorded once: a paste of "→→→" has one refused character and gets the singular sentence.

The sentence for one visible character must come out exactly as it does now, since refusalNotice is public and a test probably compares its text. For "Ω" the quotes now come with the name instead of sitting in the sentence, and the result is still: Het teken "Ω" kan niet worden opgeslagen en is niet overgenomen. The plural sentence follows the same pattern, so the two read as one voice.

The state in the validator changes from a single QChar to a list of code points. It is cleared at the start of every validation, so an accepted text leaves it empty, just as refused was reset to a null QChar before. inputRefused tests for an empty list where it tested isNull. The beep and the tooltip keep their place, and the new helpers are local to the unnamed namespace, so nothing outside needs to know about them.

A test should pin the unchanged sentence for "Ω", the two names for the arrow paste, an intact 😀, and U+200B by its code. It should also paste six and eight different refused characters to check the "1 ander" and "3 andere" forms, and repeat one character to see it named once. Alongside these, a text with "?" and "€" should still be accepted without a notice. One limit is worth knowing: an emoji built from several code points, such as a heart with a variation selector, is named as its parts, here "❤" and U+FE0F. That is accurate, and grouping them would need text segmentation that this notice does not justify.

@@ -3,11 +3,51 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
 namespace {
+// Whether the code page holds the character; it holds nothing beyond the first 0x10000 code points.
+bool storable(uint point)
+{
+    return point == u'?' || (point <= 0xFFFF && encodeCp1252(char16_t(point)) != '?');
+}
+
+// How the notice names a character: in quotes, or by its code where quotes would not show it
+// (a space, an invisible character, a mark that would join the quote before it).
+QString nameOf(uint point)
+{
+    if (!QChar::isPrint(point) || QChar::isSpace(point) || QChar::isMark(point))
+        return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t c = point;
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// The notice for the refused characters (at least one): the first few by name, the rest counted,
+// so that a long paste in another script still gives a short notice.
+QString refusalText(const QList<uint> &refused)
+{
+    constexpr int mostNamed = 5;
+    QStringList names;
+    for (const uint point : refused.mid(0, mostNamed)) names.append(nameOf(point));
+    if (refused.size() == 1)
+        return QStringLiteral("Het teken %1 kan niet worden opgeslagen en is niet overgenomen.").arg(names.first());
+
+    const auto others = refused.size() - names.size();
+    QString last;
+    if (others == 0)
+        last = names.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("nog 1 ander");
+    else
+        last = QStringLiteral("nog %1 andere").arg(others);
+    const QString all = names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+    return QStringLiteral("De tekens %1 kunnen niet worden opgeslagen en zijn niet overgenomen.").arg(all);
+}
+
 // The files are Windows-1252, which the factory reads: a character the code page cannot hold is
 // refused as it is typed or pasted, rather than turned into "?" later in the file without a word.
 class Cp1252Validator : public QValidator {
@@ -15,15 +55,15 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input)
-            if (c != u'?' && encodeCp1252(c.unicode()) == '?') {
-                refused = c;
-                return Invalid;
-            }
-        refused = QChar();
-        return Acceptable;
+        refused.clear();
+        // By code point: an emoji is two QChars, and half of it names nothing.
+        const auto points = input.toUcs4();
+        for (const uint point : points)
+            if (!storable(point) && !refused.contains(point)) refused.append(point);
+        return refused.isEmpty() ? Acceptable : Invalid;
     }
-    mutable QChar refused;
+    // The code points last refused, each once, in the order of the text; empty when it passed.
+    mutable QList<uint> refused;
 };
 }
 
@@ -41,8 +81,8 @@
 {
     // A subclass may have put its own validator in place (the numeric field); only a refused character is told.
     const auto *v = dynamic_cast<const Cp1252Validator *>(validator());
-    if (!v || v->refused.isNull()) return;
-    refusalNotice_ = QStringLiteral("Het teken \"%1\" kan niet worden opgeslagen en is niet overgenomen.").arg(v->refused);
+    if (!v || v->refused.isEmpty()) return;
+    refusalNotice_ = refusalText(v->refused);
     QApplication::beep();
     QToolTip::showText(mapToGlobal(QPoint(0, height())), refusalNotice_, this);
 }
